Some wait tests claim more than they check. The test for a deadline longer than one slice passes even if the wait gives up after the first slice. The test for a session that ends meanwhile may set the flag before the wait has begun. The test that an overdue reply is news once lets the byte arrive about a millisecond after the news, so repeated news would go unnoticed. Make these three tests fail when the behaviour they describe is broken, without loosening any check. Regressions in longer waits could otherwise slip through.

The weakness is in the tests, not in CPatience. A guarded wait is made of slices of at most 200 ms, which is the value of kSliceMs, and after each one it asks whether to go on. Three tests are about what happens past that first slice or once a wait is under way, but each is satisfied by something that happens earlier. A regression in the later slices would leave all three green.

The clearest case is DeadlineBeyondASliceEndsTheWaitToo. It waits with a deadline of 0.25 s and checks only that Await returns false and that the end is kTimedOut. Its comment says that the wait must not end after the first slice, but nothing measures that. Suppose Await wrongly reported kTimedOut after 200 ms. Both present checks would pass, although about 50,000,000 ns would still be left. If the test also expects LeftNs() to be 0 right after Await, that mistake fails, while a wait that really lasts until the deadline passes. I prefer LeftNs() to timing the call myself, because it needs no tolerance: once the deadline has passed, the value is exactly 0, however late the thread is scheduled.

SessionThatEndsMeanwhileEndsTheWait starts a thread that sets bOver at once. Its own comment admits that the flag may be set before or during the wait. When the thread wins the race, Await finds the flag already true on entry, and a version that looks at bOver only on entry would pass. Whether the interesting case is exercised depends on the scheduler.

The simplest cure would be a fixed sleep in the ender thread before it sets the flag. That makes the right order likely but not certain, because the main thread can be held up for longer than any sleep I pick. CPatience already offers a real signal: with TellSlow it posts news to a feed when a reply is overdue, and that happens only inside a wait. So the ender can block on the feed's descriptor and set bOver only after the news has come. With the 60 s deadline of kLong, a patience that reads the flag only on entry now times out instead of ending as kSessionOver, and the test fails. Expecting WasSlow() to be true after Await confirms that the wait was really under way.

The overdue-reply test has a similar gap. The speaker waits for the news, sleeps 1000 µs and then sends the byte, so Await returns about 1 ms after the first news. The test then asserts that the feed holds exactly one event, and the comment there says that a slow reply is reported once, not on each check. With so little time, there is normally no further check. If every slice posted the news again, the feed would still hold one event. Keeping the peer silent for three more slices, 600 ms, gives a repeating version time to post again, and the count then exceeds 1. The feed has room for ten events, so the extra ones are not displaced and ASSERT_EQ sees them.

Two tests now need to block until a feed has news, so I move the poll on the descriptor into a small function beside ExpectEnd. It keeps the 20000 ms limit, but it also expects poll to return 1. At present the result is ignored, so a speaker whose poll ran out would go on silently. In the session test, the ender still sets bOver after such a failure, so the test reports the problem and ends instead of waiting out the full minute.

The cost is run time. The overdue-reply test takes about 0.6 s longer, and the session test now lasts until a reply counts as overdue. I accept that, since slices are measured in real time and I see no honest way to observe a later slice without letting one pass. I write the sleep in terms of kSliceMs so that it follows the slice if that changes.

No existing expectation goes away, and the added ones follow from what the class promises: kTimedOut means that the deadline passed, LeftNs() is 0 from then on, and an overdue reply is told once. The comments that described the old timing have to change with the tests, especially the one that allowed the flag to be set before the wait.

@@ -67,6 +67,13 @@
 // A function, as expectations within expectations shadow each other's variables.
 void ExpectEnd(EEnd eFound, EEnd eExpected) { EXPECT_EQ(eFound, eExpected); }
 
+// For a second thread: blocks until the feed has something to take. Gives up after 20 s, which
+// fails the test.
+void AwaitNews(const CFeed& news) {
+    pollfd fd{news.Descriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&fd, 1, 20000), 1);
+}
+
 // ---- Deadlines ----------------------------------------------------------------------------------
 
 TEST_F(Patience, SilenceEndsAtTheDeadline) {
@@ -81,8 +88,13 @@
 }
 
 TEST_F(Patience, DeadlineBeyondASliceEndsTheWaitToo) {
-    // A deadline longer than one slice must still end as kTimedOut, not after the first slice.
-    ExpectEnd(With(0.25, [&](CPatience& patience) { EXPECT_FALSE(patience.Await(near, POLLIN)); }),
+    // A deadline longer than one slice must still end as kTimedOut, not after the first slice: a
+    // wait that gave up there would have time left.
+    ExpectEnd(With(0.25,
+                   [&](CPatience& patience) {
+                       EXPECT_FALSE(patience.Await(near, POLLIN));
+                       EXPECT_EQ(patience.LeftNs(), 0);
+                   }),
               EEnd::kTimedOut);
 }
 
@@ -181,10 +193,20 @@
 }
 
 TEST_F(Patience, SessionThatEndsMeanwhileEndsTheWait) {
-    // The flag may be set before or during the wait; either way a 60 s wait must end as
-    // kSessionOver without reaching its deadline.
-    std::thread ender([&] { bOver = true; });
-    ExpectEnd(With(kLong, [&](CPatience& patience) { EXPECT_FALSE(patience.Await(near, POLLIN)); }),
+    // The flag is set only after the wait has posted its news, so the wait is under way by then. A
+    // 60 s wait must end as kSessionOver without reaching its deadline.
+    CFeed news(10, CFeed::EOverflow::kOldest);
+    std::thread ender([&] {
+        AwaitNews(news);
+        bOver = true;
+    });
+    ExpectEnd(With(kLong,
+                   [&](CPatience& patience) {
+                       patience.TellSlow(&news);
+                       EXPECT_FALSE(patience.Await(near, POLLIN));
+                       // The news did come before the end.
+                       EXPECT_TRUE(patience.WasSlow());
+                   }),
               EEnd::kSessionOver);
     ender.join();
 }
@@ -255,11 +277,10 @@
                        patience.TellSlow(&news);
                        EXPECT_FALSE(patience.WasSlow());
                        std::thread speaker([&] {
-                           // The speaker blocks on the feed's descriptor until the patience posts
-                           // its news, so the byte arrives only after the reply was found slow.
-                           pollfd fd{news.Descriptor(), POLLIN, 0};
-                           poll(&fd, 1, 20000);
-                           usleep(1000);
+                           // The byte arrives only after the reply was found slow, and three
+                           // slices later: time enough for the news to be posted again, if it were.
+                           AwaitNews(news);
+                           usleep(3 * CPatience::kSliceMs * 1000);
                            peer.Say("x");
                        });
                        EXPECT_TRUE(patience.Await(near, POLLIN));
@@ -269,7 +290,8 @@
               EEnd::kNone);
     std::vector<SEvent> events;
     news.Take(events, 10);
-    // Exactly one event: a slow reply is reported once, not on each check.
+    // Exactly one event, though the wait went on for slices after it: a slow reply is reported
+    // once, not on each check.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].pMore->strText, "slow");
 }
